The nested status line tests look closely at the third level and hardly at the others. The caption of level 2 goes unchecked, as do the line texts of levels 1 and 2, and the closing calls are judged only once all levels are gone. A fault that writes to the wrong level, or closes too many at once, could slip through. We want cases showing that every open level keeps its own caption, line and place while others open, close and reopen, and that the ToonStatus window and an open level leave each other alone.

The nesting test opens four levels and then loops over levels 1 to 3. For each it checks that the window exists, is visible and stands in the right place. After the loop it compares the captions of levels 1 and 3 only, so a wrong caption on level 2 passes unnoticed.

The line texts are covered even more thinly. The test reads the line of level 3 after "weg" and again after "stap", but it never reads the lines of levels 1 and 2. The header says that "Regel" sets the line of the top level. The half of that promise that concerns the other levels is therefore untested.

The closing part has a similar weakness. It calls "End" three times in a row, then checks that the count is 0 and that the three windows are hidden or deleted. That describes the final state, but not the way there. The header's words are that "End" closes the top level, and nothing in these lines notices if one call closes more than that.

Take a faulty VoortgangSl whose first "End" with three windows open hides all of them, while the count still goes down by one. Under the present lines the count runs 3, 2, 1, 0, every window is hidden at the end, and the test passes. With a check around each call, the first "End" passes, but the next round expects the window of level 2 to be open still and fails there.

A second example is a "Regel" that also writes its text into the levels below. After "stap", the present check reads "stap" from level 3 and is satisfied, even if levels 1 and 2 show "stap" as well. The new checks expect an empty line in levels 1 and 2 at that moment, so the fault shows at once. The same two checks catch "weg" if it lands in a lower window instead of going nowhere.

What I need is one way to state everything that is true of an open level. I put a helper named expectLevel in the fixture. It takes the level, the caption and the line, and checks that the window exists and is visible, that both texts match, and that the window stands at the place that belongs to its number. The fixture is the right home, because the place is measured against its member shell.

The place formula moves into that helper with its values unchanged: x is 10 plus 20 per level, and y is the canvas height minus 60 minus 20 per level. For a shell 400 pixels high, level 2 belongs at x 50 and y 300. The comment that explains the shift moves along with it, so the rule is written down once and each new case can rely on it.

I considered simply adding the missing comparisons to the existing loop. That would close the gap for the first state after opening, but the same facts matter again after an "End" and after a reopening. Each of those moments would need its own copy of five checks. A shared helper keeps the cases short enough to read as a sequence of steps.

The helper uses ASSERT_NE for the window pointer, because the later checks dereference it. A fatal assertion in a called function only leaves that function, so the calling test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the window is missing. A SCOPED_TRACE names the level, since a failure inside a shared function would otherwise not say which one is wrong.

For closed windows I keep the rule that the present lines use: a QPointer that has turned null counts as closed, and so does a window that is hidden. It becomes the small function isClosed. The closing loop then asks it before and after each "End", and it still makes the final pass over all three pointers. No existing check is lost, because the count of 0 at the end stays too.

The fourth level deserves one more check. It has no window, so taking it away should bring the count back to 3 and leave the three windows as they are. The present lines only show that the next "Regel" reaches level 3. I add the count at that point, and the check of all three levels directly after "stap" confirms that none of the windows has closed or changed its caption.

Reopening gets a case of its own. Level 1 receives the line "buiten" and level 2 the line "binnen", and then "End" removes level 2. The next "Regel" has to arrive at level 1. A new "Capt" then has to give level 2 the new caption, an empty line and the usual place. The header of the window class says that "Capt" sets the caption and empties the line, so "binnen" must not survive. I do not check whether the window is a new object or the old one, because nothing promises either.

The other new case mixes ToonStatus with an open level. The header describes the status window as separate, with a pointer of its own that is null when the window is not open. The case sets a text on each side, closes the status window while level 1 stays, opens it again, and ends the level while the status window stays. At each step the side that was not touched must keep its text, and the level count must follow VoortgangSl alone.

I leave out some neighbouring questions on purpose. I do not test where a level stands when another control owns it, nor which levels beyond 3 statusLevelWindow accepts, because the declarations do not settle those clearly enough to build a check on. The new checks use only calls and types that these tests already work with, plus standard googletest macros, so no further include is needed and the program itself stays as it is.

@@ -28,6 +28,22 @@
     // Runs before the member shell is destroyed, so the registration does not keep a handle to a
     // window that is gone.
     void TearDown() override { AlgShellWindow(nullptr); }
+    // Checks all that holds for an open level: its window shows this caption and this line, and
+    // stands at the place of its number.
+    void expectLevel(unsigned level, const char* caption, const char* line) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        frmVoortgangSl* w = statusLevelWindow(level);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Caption(), caption);
+        EXPECT_EQ(w->line()->TextValue(), line);
+        // Each level shifts 20 to the right and 20 up from the one before: level 1 lies at x 30
+        // and 80 below the canvas height, level 3 at x 70 and 120 below it.
+        const int shift = 20 * static_cast<int>(level);
+        EXPECT_EQ(canvasOrigin(w, &shell), QPoint(10 + shift, shell.height() - 60 - shift));
+    }
+    // A closed window may be deleted or only hidden.
+    static bool isClosed(const QPointer<frmVoortgangSl>& w) { return !w || !w->isVisible(); }
     DialogWindow shell{nullptr, "frmTestLijsten", false};
 };
 
@@ -38,18 +54,9 @@
     TestVersie(true);
     for (const char* caption : {"Een", "Twee", "Drie", "Vier"}) VoortgangSl("Capt", caption);
     EXPECT_EQ(statusLevelCount(), 4u);
-    const int canvasHeight = shell.height();
-    for (unsigned level = 1; level <= 3; ++level) {
-        frmVoortgangSl* w = statusLevelWindow(level);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        // Each level shifts 20 to the right and 20 up from the one before: level 1 lies at x 30
-        // and 80 below the canvas height, level 3 at x 70 and 120 below it.
-        EXPECT_EQ(canvasOrigin(w, &shell), QPoint(10 + 20 * static_cast<int>(level),
-                                                  canvasHeight - 60 - 20 * static_cast<int>(level)));
-    }
-    EXPECT_EQ(statusLevelWindow(1)->Caption(), "Een");
-    EXPECT_EQ(statusLevelWindow(3)->Caption(), "Drie");
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, "Een", ""));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(2, "Twee", ""));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(3, "Drie", ""));
     const auto traces = test::ui().traces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_THAT(traces[0].text, ::testing::StartsWith("VoortgangSl wordt wegens maximaal aantal Windows niet meer geopend."));
@@ -60,16 +67,48 @@
     // Takes away the fourth level, which had no window; level three is current again and the next
     // line reaches it.
     VoortgangSl("End", "");
+    EXPECT_EQ(statusLevelCount(), 3u);
     VoortgangSl("Regel", "stap");
-    EXPECT_EQ(statusLevelWindow(3)->line()->TextValue(), "stap");
+    // Neither "weg" nor "stap" has reached the levels further out.
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, "Een", ""));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(2, "Twee", ""));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(3, "Drie", "stap"));
     EXPECT_GE(test::ui().pumps(), 1);
 
     // The pointers are taken while the windows exist. A QPointer turns null when its window is
     // deleted, so the check further down accepts a deleted window as well as a hidden one.
     QPointer<frmVoortgangSl> windows[] = {statusLevelWindow(1), statusLevelWindow(2), statusLevelWindow(3)};
-    for (int i = 0; i < 3; ++i) VoortgangSl("End", "");
-    EXPECT_EQ(statusLevelCount(), 0u);
-    for (const auto& w : windows) EXPECT_TRUE(!w || !w->isVisible());
+    // Each End closes one window, the innermost; the next one out is still open when its turn comes.
+    for (unsigned level = 3; level > 0; --level) {
+        EXPECT_FALSE(isClosed(windows[level - 1]));
+        VoortgangSl("End", "");
+        EXPECT_EQ(statusLevelCount(), level - 1);
+        EXPECT_TRUE(isClosed(windows[level - 1]));
+    }
+    EXPECT_EQ(statusLevelCount(), 0u);
+    for (const auto& w : windows) EXPECT_TRUE(isClosed(w));
+}
+
+// After an End the level below is current again, with the texts it had. A new Capt then opens level
+// 2 afresh: its own caption, the usual place, and nothing left of the earlier line.
+TEST_F(StatusLines, AClosedLevelOpensAgainAfresh) {
+    VoortgangSl("Capt", "Een");
+    VoortgangSl("Regel", "buiten");
+    VoortgangSl("Capt", "Twee");
+    VoortgangSl("Regel", "binnen");
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, "Een", "buiten"));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(2, "Twee", "binnen"));
+
+    VoortgangSl("End", "");
+    EXPECT_EQ(statusLevelCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, "Een", "buiten"));
+    VoortgangSl("Regel", "verder");
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, "Een", "verder"));
+
+    VoortgangSl("Capt", "Opnieuw");
+    EXPECT_EQ(statusLevelCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, "Een", "verder"));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(2, "Opnieuw", ""));
 }
 
 // An End too many must leave the unsigned count at 0. If it went below, it would wrap to a huge
@@ -128,6 +167,31 @@
     EXPECT_THAT(test::ui().traces()[0].text, ::testing::StartsWith("Status leeg gemaakt terwijl window weg is ???"));
 }
 
+// The status window and an open level are two windows with a line each. Setting or closing the one
+// leaves the other as it was, in both directions.
+TEST_F(StatusLines, ToonStatusAndAnOpenLevelLeaveEachOtherAlone) {
+    VoortgangSl("Capt", "Een");
+    VoortgangSl("Regel", "stap");
+    ToonStatus("Bezig");
+    ASSERT_NE(statusWindow(), nullptr);
+    EXPECT_NE(statusWindow(), statusLevelWindow(1));
+    EXPECT_EQ(statusLevelCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, "Een", "stap"));
+    VoortgangSl("Regel", "verder");
+    EXPECT_EQ(statusWindow()->line()->TextValue(), "Bezig");
+
+    ToonStatus("");
+    EXPECT_EQ(statusWindow(), nullptr);
+    EXPECT_EQ(statusLevelCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, "Een", "verder"));
+
+    ToonStatus("Nog bezig");
+    VoortgangSl("End", "");
+    EXPECT_EQ(statusLevelCount(), 0u);
+    ASSERT_NE(statusWindow(), nullptr);
+    EXPECT_EQ(statusWindow()->line()->TextValue(), "Nog bezig");
+}
+
 // The prefix is a filter on test mode. A text with SU shows in test mode, without its prefix:
 // "SUzichtbaar" becomes "zichtbaar". With SU- it stays away in both modes. The order matters,
 // since the checks for no window come before the one text that opens it.
